When a text output reaches the line limit and the user agrees to go on in another file, the save dialog opens with an empty name field. The user has to make up and type a name for every further file, and files of one output easily end up with unrelated names. The dialog should offer a name that follows from the file just finished, numbered in sequence, such as night_2.txt after night.txt. The offer should not be the name of a file already in that folder. The user can still type any other name, and clipboard output stays as it is.

When an output passes the line limit, CheckMaxLine commits the finished file, asks whether to go on, and then opens a save dialog. The third argument of that ui::FileDialog is an empty pair of braces, which is the parameter that takes the file name. So the dialog knows the folder, through SetInitialFolder, but offers no name at all.

The cost grows with the length of the recording and shrinks with the limit. An output that needs five files makes the user type four names by hand, and nothing in those names has to show that the files belong together or in what order. The program already knows the name of the file it has just finished, because path_ holds it, so the dialog can make a sensible offer.

The offer I want is the finished file's name with a number before the extension. The first file counts as number one and keeps its plain name, so night.txt is followed by night_2.txt and then night_3.txt. It remains only an offer: the dialog still opens, and whatever path it returns is the one that is used.

The obvious shortcut is to look for trailing digits in the last name and add one. That goes wrong for names that carry a date, because night_2024.txt would be followed by night_2025.txt, which looks like another year. I therefore keep the stem and extension of the series in a small class, PartNames, and recognise a number only when it follows that known stem. A first file called night_2024.txt then leads to night_2024_2.txt.

The user may also leave the series. If they type second.txt for the second file, that name becomes the start of a new series and the next offer is second_2.txt. If they type night_5.txt after night.txt, the name fits the running series, so the next offer is night_6.txt. To decide this, I read the digits after the stem, build the name that number would give, and compare it with the chosen one. A variant such as night_02.txt fails the comparison and starts its own series.

I cap the numbers at 999. That is far more files than anyone will confirm one by one through a dialog, and it also keeps a year typed after the stem from being read as a number in the series. It also rules out any overflow when one is added to a very large number that the user has typed.

An earlier output may have left night_2.txt in the same folder. Offering that name again would lead the user straight to the overwrite question, and one careless answer would replace old data. So the offer skips names that are already there and takes the first free one. OFN_OVERWRITEPROMPT stays set for the case where the user deliberately types an existing name.

For the check I use std::filesystem::symlink_status with an error_code. The symlink form counts a link whose target is missing as taken, which is right, because the name is in use. The error_code form does not report a file system error by throwing, and that matters because the output code probably handles only its own WriteFailed and std::bad_alloc. If the status comes back as file_type::none, the folder cannot tell us anything, or the name is too long for the file system. In that case I offer nothing, and the dialog opens with an empty name field exactly as it does now.

The extension needs some care. Normally it is carried over, so night.csv is followed by night_2.csv. A name without an extension gets .txt, which matches the default extension that the dialog already receives. Recording names often contain dates with dots, and std::filesystem would read the last part of "visit 2024.05.12" as the extension .12. I therefore accept an extension only if it has a letter in it; otherwise the whole name is the stem, and the offer is "visit 2024.05.12_2.txt".

The folder for the check is the one that CheckMaxLine already takes from sink_.TargetPath() before Commit, so the name is looked up where the dialog opens. The name itself comes from path_, which is what the user chose. When the folder is empty, the lookup is relative to the working directory and the dialog picks its own starting folder, so the free-name check is weaker there. The overwrite question still covers that case.

I move the dialog into a private member, AskNextPath, which first tells PartNames about the finished file and then passes the offer to ui::FileDialog. It returns an empty string for a cancelled dialog and for an empty path, and CheckMaxLine stops in both cases, as it does today. The flags, the filter, the title and the owner window are passed as before. Calling Finished at that point also means that Start needs no change, since path_ holds the last file whether it was the first or a later one.

Take night.txt as the finished file, in a folder that holds nothing else. Today the dialog's name field is empty. With the new code, Finished sets the stem to night, the extension to .txt and the number to 1, and Offer returns night_2.txt. If night_2.txt is already there, Offer returns night_3.txt. Once the user accepts that and the limit is reached again, NumberOf reads 3 from night_3.txt, and the next offer is night_4.txt.

The clipboard path does not change. CheckMaxLine returns from its clipboard branch before the dialog is reached, so PartNames is never consulted there. Both the trend table and the R-R list go through LimitedOutput, so both get the offer, and their callers pass the same arguments and receive the same results. No text inside any file changes; only the name field of this one dialog does.

A test should set a small line limit, let the stand-in for the user accept the dialog, and check the offered names. The cases worth pinning are the plain sequence, a folder where night_2.txt already exists, a name the user typed instead of the offer, a first name that ends in a year, and a name with a dotted date. A cancelled dialog should still stop the output with the finished file in place. Whether the stand-in can read the offered name still has to be checked; if it cannot, the test can accept the dialog's own name and look at which files appear.

@@ -2,19 +2,26 @@
  * Writes the trend window's data as delimited text to a file or the clipboard, and separately the
  * ECG R-R intervals. LimitedOutput holds the text sink and the line count that both writers share.
  * When a counted line crosses the user's line limit, it commits the current file or clipboard
- * portion and, if the user agrees, goes on in a fresh one. TrendTable gathers each shown graph's
- * values once, then writes a header, one table of per-epoch values and one section per graph whose
- * kind is per sample or per breath. Failed writes and failed allocations unwind as exceptions to
- * the two entry points, which abort the sink and tell the user.
+ * portion and, if the user agrees, goes on in a fresh one; PartNames makes the name offered for a
+ * further file. TrendTable gathers each shown graph's values once, then writes a header, one table
+ * of per-epoch values and one section per graph whose kind is per sample or per breath. Failed
+ * writes and failed allocations unwind as exceptions to the two entry points, which abort the sink
+ * and tell the user.
  */
 #include "app/trend/trend_text_output.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/document/analysis_clock.h"
@@ -45,6 +52,68 @@
   return text;
 }
 
+// The names offered for the further files of one output: "night.txt" is followed by "night_2.txt",
+// "night_3.txt" and so on.
+class PartNames {
+ public:
+  // Takes in the file just finished. A name of the running series sets its number; any other name,
+  // the first file's or one the user typed instead of the offer, starts a series of its own.
+  void Finished(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::path(path).filename();
+    number_ = NumberOf(file.string());
+    if (number_ != 0) return;
+    number_ = 1;
+    stem_ = file.stem().string();
+    extension_ = file.extension().string();
+    // An ending without a letter is no extension but part of the name, as in "visit 2024.05.12".
+    const bool hasLetter = std::any_of(extension_.begin(), extension_.end(),
+                                       [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!hasLetter) {
+      stem_ = file.string();
+      extension_ = ".txt";
+    }
+  }
+
+  // The next name of the series that nothing in the folder has yet; empty when there is none to
+  // offer.
+  std::string Offer(const std::string& folder) const {
+    if (stem_.empty()) return {};
+    for (int n = number_ + 1; n <= kLastNumber; ++n) {
+      const std::string name = NameOf(n);
+      std::error_code error;
+      // The link itself is looked at, so a link whose target is missing also counts as taken.
+      const std::filesystem::file_type type =
+          std::filesystem::symlink_status(std::filesystem::path(folder) / name, error).type();
+      if (type == std::filesystem::file_type::not_found) return name;
+      // The folder cannot be asked, or the name is too long for it: no offer.
+      if (type == std::filesystem::file_type::none) return {};
+    }
+    return {};
+  }
+
+ private:
+  // Small enough that a year typed after the stem is not taken for a number of the series.
+  static constexpr int kLastNumber = 999;
+
+  std::string NameOf(int number) const { return stem_ + "_" + std::to_string(number) + extension_; }
+
+  // The number of a name of the running series, 0 for any other name.
+  int NumberOf(std::string_view name) const {
+    const std::string start = stem_ + "_";
+    if (stem_.empty() || !name.starts_with(start)) return 0;
+    const std::string_view rest = name.substr(start.size());
+    int number = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (number < 2 || number > kLastNumber) return 0;
+    // Only the exact form of an offer counts: "night_02.txt" is a name of the user's own.
+    return NameOf(number) == name ? number : 0;
+  }
+
+  std::string stem_;
+  std::string extension_;
+  int number_ = 0;
+};
+
 // The line counting, the line limit and the continuation in a new file or clipboard portion
 // shared by the two outputs.
 class LimitedOutput {
@@ -83,7 +152,7 @@
     // file is asked for; that line stays in the file being committed.
     if (limit <= 0 || count_ <= limit) return Next::kGoOn;
     // The folder is taken before Commit, while the sink still names the finished file, so the
-    // dialog opens there.
+    // dialog opens there and the name it offers is free there.
     const std::string folder = clipboard_ ? std::string() : sys::FolderOf(sink_.TargetPath());
     if (!sink_.Commit()) throw WriteFailed{};
     ui::MessageBeep(ui::MB_ICONQUESTION);
@@ -96,13 +165,10 @@
       count_ = 1;
       return Next::kGoOn;
     }
-    ui::FileDialog dlg(false, "txt", {}, ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT | ui::OFN_FILEMUSTEXIST,
-                       res::LoadString(IDS_SD_TEXT_FILE_FILTER), owner_);
-    dlg.SetTitle(res::LoadString(IDS_SD_TEXT_FILE_TITLE));
-    if (!folder.empty()) dlg.SetInitialFolder(folder);
     // A cancelled dialog or an empty path stops the output.
-    if (dlg.DoModal() != ui::IDOK || dlg.GetPathName().empty()) return Next::kStop;
-    path_ = dlg.GetPathName();
+    const std::string next = AskNextPath(folder);
+    if (next.empty()) return Next::kStop;
+    path_ = next;
     // A new file that cannot be opened counts as a write failure, whereas a first file that fails
     // is told by Start.
     if (!sink_.Open(path_)) throw WriteFailed{};
@@ -123,6 +189,18 @@
   }
 
  private:
+  // Asks for the file to go on in, offering the name that follows the finished file's; empty when
+  // the user cancelled.
+  std::string AskNextPath(const std::string& folder) {
+    names_.Finished(path_);
+    ui::FileDialog dlg(false, "txt", names_.Offer(folder),
+                       ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT | ui::OFN_FILEMUSTEXIST,
+                       res::LoadString(IDS_SD_TEXT_FILE_FILTER), owner_);
+    dlg.SetTitle(res::LoadString(IDS_SD_TEXT_FILE_TITLE));
+    if (!folder.empty()) dlg.SetInitialFolder(folder);
+    return dlg.DoModal() == ui::IDOK ? dlg.GetPathName() : std::string();
+  }
+
   void Told(const std::string& path) {
     // A refusal at the gate has been told already, naming the window in the way.
     if (sink_.Refused()) return;
@@ -142,6 +220,7 @@
   bool clipboard_;
   TextSink sink_;
   std::string path_;
+  PartNames names_;
   int count_ = 1;
 };
 
